The start-up sequence spells out the same failures more than once. A refused object file is handled twice, once for the file named on the command line and once for the file picked in the chooser. The "Startup failed." ending also appears twice, for the screen and for the window. A change to the wording or exit code of either failure has to be made in two places and can easily miss one. Please have each of these two failures described once. Message texts, exit codes and the order in which things are released must stay as they are.

The function `startup` can end early for two kinds of failure, and each kind is written out twice. For an object file, the code calls `readObjectFile` and then `loadObjectFile`, shows `objectRefusalText` in an error message box and sets `exitCode` to `exitObjectRefused`. This happens once for `options.objectFile` and again for the `path` that comes from the chooser. For a screen that cannot be made or a window that cannot be opened, the code shows "Startup failed.", calls `releaseStore` and sets `exitCode` to `exitStartupFailed`, again in two separate blocks.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading shows that they agree. The `why` string makes this a little worse: it is declared near the top of `startup` for the command-line file and then reused much further down for the chooser's file, so two unrelated steps share a variable. Someone who changes the refusal in one branch gets no hint that the other branch exists.

What differs between the copies is the cleanup, and that decides where I draw the line. A refused command-line file is followed by `releaseStore` alone, since the comment there says that no window is open yet. A refused chooser file is followed by `shutdown`, because by then the window is up. I therefore want one function, `loadStartupObject`, that reads, loads, reports and sets the exit code, while each caller keeps its own cleanup. Moving `releaseStore` into it would look tidier for the first caller, but in the second it would release the store ahead of `shutdown`, which probably has its own order for that work.

The other pair differs by a single call: the window failure also runs `releaseScreen`, after `releaseStore` and before the exit code is set. A second function, `failStartup`, can hold the message box, `releaseStore` and the exit code, and the window branch then calls `releaseScreen` itself. I considered putting `releaseScreen` in the shared function too, but then a screen that was never made would also be released. That may be harmless, but it is a difference in behaviour that this cleanup has no reason to introduce.

Both functions belong in the anonymous namespace beside the exit codes they use, since nothing outside `startup` needs them. `failStartup` returns nothing. A version that always returned false would allow a one-line return in the screen branch, but the window branch would have to ignore the result in order to release the screen, and I prefer both branches to read alike.

Take `options.objectFile` set to "missing.3ds", with no such file. Under the present lines `readObjectFile` fails with "file not found", the box shows the text that `objectRefusalText` builds from the path and that reason, the store is released, `exitCode` becomes 3 and `startup` returns false. With `loadStartupObject` the same calls happen with the same arguments, and the result is again 3 and false. If `openWindow` fails instead, both versions show "Startup failed.", release the store and then the screen, set 1 and return false.

One detail does move. In three of the four branches the cleanup comes before the assignment to `exitCode` today: `releaseStore` for the command-line file, `shutdown` for the chooser's file and `releaseScreen` for the window. Afterwards `exitCode` is set first in those three. None of these cleanup calls receives `exitCode`, and the caller reads it only after `startup` has returned, so the change cannot be noticed. When a file is accepted, `loadStartupObject` leaves `exitCode` untouched, as the present conditions do. The `why` string becomes local to the function, so each attempt starts with an empty reason.

No signature that other code uses changes, so callers such as the headless entry point and the refusal tests keep compiling and get the same answers. A test should pin that a missing file named in the options makes `startup` return false with exit code 3, and that the same file given as a scripted chooser answer does so too. An empty `options.objectFile` must still skip the first load and go on to the chooser, which the unchanged `empty()` check in front of the call ensures.

@@ -38,6 +38,28 @@
 constexpr const char* windowClassName = "Vodrel";
 constexpr int exitStartupFailed = 1;
 constexpr int exitObjectRefused = 3;
+
+// Reads the object file at path and makes the mesh from it. A refused one is
+// told in a message box and sets exitCode; what start-up has made so far is
+// left for the caller to release.
+bool loadStartupObject(const std::string& path, int& exitCode)
+{
+    std::string why;
+    if (readObjectFile(path, why) && loadObjectFile(why))
+        return true;
+    platform::messageBox(objectRefusalText(path, why).c_str(), true);
+    exitCode = exitObjectRefused;
+    return false;
+}
+
+// No screen or no window: says so, releases the object a command line may have
+// loaded already and sets exitCode.
+void failStartup(int& exitCode)
+{
+    platform::messageBox("Startup failed.", true);
+    releaseStore();
+    exitCode = exitStartupFailed;
+}
 }  // namespace
 
 bool startup(const StartupOptions& options, int& exitCode)
@@ -47,11 +69,8 @@
     platform::ignoreFileSizeSignal();
     // An object file named on the command line is read before any window
     // opens: a refused one ends the program with its message box alone.
-    std::string why;
-    if (!options.objectFile.empty() && !(readObjectFile(options.objectFile, why) && loadObjectFile(why))) {
-        platform::messageBox(objectRefusalText(options.objectFile, why).c_str(), true);
+    if (!options.objectFile.empty() && !loadStartupObject(options.objectFile, exitCode)) {
         releaseStore();
-        exitCode = exitObjectRefused;
         return false;
     }
     // A window system gives the window the usable desktop; without one (headless)
@@ -67,9 +86,7 @@
         made = initScreen(display.width, display.height, scale);
     }
     if (!made) {
-        platform::messageBox("Startup failed.", true);
-        releaseStore();
-        exitCode = exitStartupFailed;
+        failStartup(exitCode);
         return false;
     }
     platform::WindowShape shape;
@@ -77,10 +94,8 @@
     shape.minimumWidth = minimumClientWidthAt(scale);
     shape.minimumHeight = minimumClientHeightAt(scale);
     if (!platform::openWindow(windowCaption, windowClassName, screen.clientWidth, screen.clientHeight, shape)) {
-        platform::messageBox("Startup failed.", true);
-        releaseStore();
+        failStartup(exitCode);
         releaseScreen();
-        exitCode = exitStartupFailed;
         return false;
     }
 
@@ -100,10 +115,8 @@
             exitCode = 0;
             return false;
         }
-        if (!(readObjectFile(path, why) && loadObjectFile(why))) {
-            platform::messageBox(objectRefusalText(path, why).c_str(), true);
+        if (!loadStartupObject(path, exitCode)) {
             shutdown();
-            exitCode = exitObjectRefused;
             return false;
         }
     }
